When a matrix bind routine finds a view of an unexpected class in its slot, it returns without a word. The HV470 strip binding likewise skips a strip that is neither a mono nor a stereo matrix strip. The controls then still show on the screen, but no handler receives their edits, and nothing says why. Make each of these cases leave a line on stderr that names the bind routine, the class found and the class expected. An empty view slot is normal and must stay silent. What gets bound must not change.

Both bind routines start the same way: they ask EditViewAs for the view in their slot as its own class, and return when the answer is null. EditViewAs gives null in two different situations: the slot holds no view, or it holds a view whose control is another class. The routines cannot tell these apart, because they only test the result.

The two situations deserve different treatment. Only one model family is open at a time and views are built on need, so an empty matrix slot is an ordinary state and returning quietly is right. A filled slot of the wrong class is a programming mistake. The routine then leaves before it sets even OnActChChange, so the view shows normally while its events stay empty. An event without a handler is simply not raised, so the symptom is a switch that moves and does nothing, far away from the cause.

The strip step in BindHv470MatrixPanelEvents has the same gap. It tries the module as a TMatrixModule, then as the stereo pair, and the chain ends after the pair's second meter module. A module that matches neither test falls out of the lambda unbound and unmentioned. The comment above the step says it also serves strips made later, so such a miss can occur well after the start-up, which makes it harder still to trace.

I choose to report rather than to throw. An exception here would turn a view that is merely unbound into a failed start or a failed show, and the status wiring's own contract is to leave a view of another class alone, so the program already treats this as survivable. An assertion has the same drawback in debug builds and says nothing in release builds. A line on stderr keeps the control flow as it is and gives a developer the one fact that is missing. If the program has a preferred diagnostic sink, ReportUnbound is the one place to redirect; whether there is one still has to be checked.

The check for the view belongs in a small template, ViewToBind, which both routines call in place of EditViewAs. It still uses EditViewAs for the conversion, so the rule for what counts as the right class stays in one place. It adds one question: if the slot is filled and the conversion fails, report. I do not change EditViewAs itself, because it lives in a shared header and other callers may rightly use it as a silent probe. The return value is the same in every case, so the null test after it stays untouched.

Take BindMatrixPanelEvents with a TFmHV470MatrixPanel in Views[MatrixView]. Today the conversion yields null and the routine returns with no output. With the new check it still returns at the same point, but first prints, with GCC or Clang type names, "BindMatrixPanelEvents: the view is 19TFmHV470MatrixPanel, not 14TFmMatrixPanel; its events stay unbound". With a null slot, view is null, the condition fails and nothing is printed, exactly as now.

The class found comes from typeid on the object, which gives the run-time class rather than the declared one. The spelling depends on the compiler, hence the length prefixes in that example, but it is readable enough for a diagnostic and needs no table of names. Dereferencing a null pointer inside typeid throws std::bad_typeid, so TypeNameOf answers "null" for that case. This covers a view whose ViewControl returns null and a null module given to the strip step; both are reported, and neither gains a new way to fail.

The strip report passes its routine name as a literal, because __func__ inside the lambda would name the lambda's call operator instead of BindHv470MatrixPanelEvents. It names both accepted classes, TMatrixModule and TMatrixSTModule, since either would have been bound. The comment above the step gains a clause, so that a reader knows the last branch is deliberate. The only new dependencies are the standard headers cstdio and typeinfo.

A test should pin down three things. An empty slot binds nothing and writes nothing to stderr. A slot with a view of the other family also binds nothing, but writes one line that contains the routine's name. A strip of a foreign class given to the HV470 step produces one line and leaves the strips bound before it as they are. I would match on the routine name and the phrase "stay unbound" rather than on the class names, because their spelling varies between compilers.

@@ -2,6 +2,9 @@
 // handlers are in Maineditmatrix.cpp; their other controls share the input
 // strips' handlers.
 #include "Main.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "Fmmatrixpanel.h"
 #include "Hv470matrixpanel.h"
@@ -13,6 +16,28 @@
 #include "Matrixstmodule.h"
 
 namespace {
+
+// Says on stderr that a view or a strip stays unbound, since nothing on the
+// screen tells: its controls show as ever, but no handler gets their edits.
+void ReportUnbound(const char* routine, const char* part, const char* found, const char* wanted) {
+    std::fprintf(stderr, "%s: %s is %s, not %s; its events stay unbound\n", routine, part, found, wanted);
+}
+
+// The run-time class of an object, as the compiler spells it.
+template <class T>
+const char* TypeNameOf(const T* object) {
+    return object ? typeid(*object).name() : "null";
+}
+
+// The view a bind routine is to bind, as its own class. Null when there is
+// no view, which is no fault (its family is not open, or it is not built
+// yet), and when the view is another class, which is one and is reported.
+template <class View, class Handle>
+View* ViewToBind(Handle* view, const char* routine) {
+    View* own = EditViewAs<View>(view);
+    if (view && !own) ReportUnbound(routine, "the view", TypeNameOf(view->ViewControl()), typeid(View).name());
+    return own;
+}
 
 // What the mono matrix strips of both families route alike: AFL, MAIN L/R,
 // talkback and delay.
@@ -27,7 +52,7 @@
 }  // namespace
 
 void TFmMain::BindMatrixPanelEvents() {
-    auto* view = EditViewAs<TFmMatrixPanel>(Views[MatrixView]);
+    auto* view = ViewToBind<TFmMatrixPanel>(Views[MatrixView], "BindMatrixPanelEvents");
     if (!view) return;
     view->OnActChChange = TClosure<&TFmMain::EvtActChChange>{this};
     for (TMatrixModule* strip : view->MatrixModules) {
@@ -49,10 +74,12 @@
 // family's announcement and AIR sources do not exist here. The stereo
 // strips route only what they share with the mono ones.
 void TFmMain::BindHv470MatrixPanelEvents() {
-    auto* view = EditViewAs<TFmHV470MatrixPanel>(Views[Hv470MatrixView]);
+    auto* view = ViewToBind<TFmHV470MatrixPanel>(Views[Hv470MatrixView], "BindHv470MatrixPanelEvents");
     if (!view) return;
     view->OnActChChange = TClosure<&TFmMain::EvtActChChange>{this};
-    // The strips made, and each one made later as it is.
+    // The strips made, and each one made later as it is. A strip that is
+    // neither a mono nor a stereo matrix strip has no routes here: it is
+    // reported and left as it is.
     auto bind = [this](TStripModule* m) {
         if (auto* strip = dynamic_cast<TMatrixModule*>(m)) {
             BindMatrixSources(this, strip);
@@ -67,6 +94,9 @@
             BindAssignGroups<kMixToMtxHandlers>(this, pair->AssignModule);
             BindMeterModule(this, pair->MeterModuleL);
             BindMeterModuleR(this, pair->MeterModuleR);
+        } else {
+            ReportUnbound("BindHv470MatrixPanelEvents", "a strip", TypeNameOf(m),
+                          "TMatrixModule or TMatrixSTModule");
         }
     };
     for (int i = 0; i < view->MatrixModules.size(); ++i)
